The header of WebRequest documents two size limits: an image may be at most kMaxImageSide pixels a side, and a body may be as large as the value given to SetMaxResponseBytes. The web request tests check neither limit at its exact boundary. The only picture the test server can send is 3 by 2 pixels, so nothing exercises the side limit. An off-by-one error in either limit would go unnoticed. Please cover both from each side of the boundary: the largest allowed image and body arrive intact, and anything one larger is refused.

WebRequest promises two size limits. web_request.h sets kMaxImageSide to 4096 and says that image() is empty, with imageError() set, when a picture is larger than that on a side. It also says that a body larger than the response limit is cut off with an error. In both cases the wording is "larger than", so a value equal to the limit is still allowed. That boundary is where a `>` can turn into a `>=` without anyone noticing, and it is what I want the tests to hold.

For images, the cause of the gap is the test data. TestPng takes no arguments and passes a fixed width of 3, a height of 2 and a stride of 3 * 4 to stbi_write_png_to_func. The /image.png route sends that result, so a test has no way to ask for a picture near 4096 pixels. For bodies, the data is already there: Fetch("/big") returns 64 * 1024 bytes. However, that fetch runs under the default limit of 8u << 20 bytes, which is 128 times the size of the body, so it says nothing about a limit that equals the body size.

I move the encoding into EncodePng, which takes the pixels, the width and the height and computes the stride as width * 4. TestPng becomes one call to it with TestPixels(), 3 and 2, so /image.png sends the same picture as before. The alternative is a second function with its own copy of the stb callback, but that would duplicate the one part that needs an explanation, namely the lambda without captures and the string passed through the context argument.

The large pictures come from a route that reads the width and the height from its path, in the same way as the redirect route takes its count. Two fixed routes would also work, but the limit is a constant in the header, and I want the test to derive its sizes from WebRequest::kMaxImageSide. If that constant changes, the test follows it. The pictures are one pixel wide or one pixel high, because a square of 4096 by 4096 would need 64 MiB of RGBA data for no extra information.

Width and height may well be compared separately in the decoder, so each has to be tried on its own. At the limit, the requests are for 4096x1 and 1x4096. Both should decode to 16384 bytes equal to StripPixels(4096), with an empty imageError(). One past it, 4097x1 and 1x4097 should give an empty WebImage and a non-empty imageError(). StripPixels repeats its values every 251 bytes, which is not a multiple of four, so neighbouring pixels differ and a shifted or swizzled decode shows up in the comparison.

The transfer itself still succeeds for an oversized picture: ok() concerns the response, and the picture is decoded only when image() is first called. The test therefore asserts ok() before it looks at the image, so a failed download cannot pass for a refused picture. I do not check the wording of the error for an oversized image, because the header promises only that there is one, and a guessed text would make the test brittle.

For bodies, I request /big and /big-chunked with a limit of 65536 and then 65535. Both routes should send 65536 bytes, the second without announcing its length, so the limit is probably enforced in a different place for each. With 65536 the request should be ok and text() should hold 65536 bytes. With 65535 it should fail and text() should be empty. At present, an implementation that refused a body of exactly the permitted size would still pass the fetch of /big under the default limit; with these checks it fails.

Nothing in the engine has to change, as these expectations follow from what the header already states. The existing checks stay as they are, and the additional requests are small and go to the local server, so they should add little to the running time.

@@ -41,20 +41,29 @@
     return rgba;
 }
 
-// Encodes the test picture in memory. The lambda captures nothing because stb takes a plain
-// function pointer; the string travels through the context argument instead. Appending keeps the
-// result right however many pieces the encoder delivers. The last argument is the row stride, 3
-// pixels of 4 bytes.
-std::string TestPng() {
+// RGBA bytes for a picture one pixel wide or high. The values repeat every 251 bytes, which is no
+// multiple of four, so neighbouring pixels differ.
+std::vector<unsigned char> StripPixels(int count) {
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < count * 4; ++i)
+        rgba.push_back(static_cast<unsigned char>(i % 251));
+    return rgba;
+}
+
+// Encodes RGBA pixels in memory. The lambda captures nothing because stb takes a plain function
+// pointer; the string travels through the context argument instead. Appending keeps the result
+// right however many pieces the encoder delivers. The last argument is the row stride in bytes.
+std::string EncodePng(const std::vector<unsigned char>& pixels, int width, int height) {
     std::string png;
-    std::vector<unsigned char> pixels = TestPixels();
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             static_cast<std::string*>(context)->append(static_cast<char*>(data), size);
         },
-        &png, 3, 2, 4, pixels.data(), 3 * 4);
+        &png, width, height, 4, pixels.data(), width * 4);
     return png;
 }
+
+std::string TestPng() { return EncodePng(TestPixels(), 3, 2); }
 
 // Runs a server on its own thread; the routes are set by the caller before Start.
 template <class Server>
@@ -125,6 +134,12 @@
     s.Get("/image.png", [](const httplib::Request&, httplib::Response& r) {
         r.set_content(TestPng(), "image/png");
     });
+    // /strip/WxH.png is a picture of that size, for the limit on an image's sides.
+    s.Get(R"(/strip/(\d+)x(\d+)\.png)", [](const httplib::Request& q, httplib::Response& r) {
+        int width = std::stoi(q.matches[1]);
+        int height = std::stoi(q.matches[2]);
+        r.set_content(EncodePng(StripPixels(width * height), width, height), "image/png");
+    });
     // Answers only after five seconds, or when the server stops.
     s.Get("/slow", [&stopping](const httplib::Request&, httplib::Response& r) {
         // 250 waits of 20 ms make the five seconds. Looking at the flag between the short waits
@@ -304,6 +319,30 @@
     EXPECT_TRUE(missing->image().empty());
 }
 
+TEST_F(WebRequestTest, ImagesDecodeUpToTheSideLimit) {
+    // Width and height are each tried at the limit and one past it; the other side is a single
+    // pixel, which keeps the pictures small.
+    const int limit = WebRequest::kMaxImageSide;
+    for (int side : {limit, limit + 1}) {
+        for (auto [width, height] : {std::pair{side, 1}, std::pair{1, side}}) {
+            auto r = Fetch("/strip/" + std::to_string(width) + "x" + std::to_string(height) +
+                           ".png");
+            // The response is fine either way; only the decoding is refused.
+            ASSERT_TRUE(r->ok()) << r->error();
+            const WebImage& image = r->image();
+            if (side == limit) {
+                EXPECT_EQ(image.width, width);
+                EXPECT_EQ(image.height, height);
+                EXPECT_EQ(image.pixels, StripPixels(side));
+                EXPECT_TRUE(r->imageError().empty()) << r->imageError();
+            } else {
+                EXPECT_TRUE(image.empty()) << r->url();
+                EXPECT_FALSE(r->imageError().empty()) << r->url();
+            }
+        }
+    }
+}
+
 TEST_F(WebRequestTest, RedirectsAreFollowedUpToTheLimit) {
     // Exactly as many redirects as allowed must still arrive; the request below needs one more and
     // must fail. Together they pin the limit on both sides.
@@ -333,6 +372,19 @@
     auto whole = Fetch("/big");
     EXPECT_TRUE(whole->ok());
     EXPECT_EQ(whole->text().size(), 64u * 1024);
+
+    // A body of exactly the permitted size still arrives; with one byte less allowed it fails.
+    const std::size_t size = 64 * 1024;
+    for (const char* path : {"/big", "/big-chunked"}) {
+        for (std::size_t limit : {size, size - 1}) {
+            auto r = WebRequest::Get(http.Url(path));
+            r->SetMaxResponseBytes(limit).SetTimeout(5);
+            r->Send();
+            PollUntilDone(client, *r);
+            EXPECT_EQ(r->ok(), limit == size) << path << " " << limit << " " << r->error();
+            EXPECT_EQ(r->text().size(), limit == size ? size : 0) << path << " " << limit;
+        }
+    }
 }
 
 TEST_F(WebRequestTest, RequestsThatCannotStartFailAtOnce) {
